The import window announces through its `changed()` signal that persons were added and data.orv was written, but its tests never listen for it. A missing, premature or unwarranted signal would go unnoticed, and other views would show an old address book. Please cover the signal for successful, failed and cancelled imports, including what a listener finds at that moment. Also cover what a user does next: trying again after a failed save or a cancel, correcting a refused date in the grid, and deleting a row between two others before importing.

`TImportData` declares one signal, `changed()`, and its header gives it a precise meaning: persons were added to the address book and data.orv was written. The other views depend on that kind of signal to refresh themselves. In the tests, `init()` creates the window, gives it the fake dialogs and shows it, but nothing connects to the signal. The checks look at the messages, at `Names()` and at the file.

The result is a blind spot with two sides. If "To database" stopped emitting the signal, the second import in `everyGoodRowBecomesAPersonAndEveryOtherIsReported` would still find its seven persons through `OnDisk()` and would still find "Lee Ann 5/11 1970" in the list. If a failed import emitted the signal anyway, `aSaveThatFailsAddsNobody` would still pass, because it only compares the message and the list.

The obvious tool is `QSignalSpy`, which counts emissions. A count alone is too weak here, because the header promises an order as well: the persons are in the list and in the file before anyone is told. A spy inspected after the click sees only the final state, so a signal sent before the save would look exactly like a correct one.

I therefore connect a small listener in `init()` that records what it finds while the signal is being delivered. Each emission appends one line to `told`, with the size of the address list and the number of persons read back from data.orv. The number of lines gives the number of emissions, and their text gives the state at each one. The same helper, `Counts`, formats both the recorded and the expected line, so the two wordings cannot drift apart.

The connection uses the test object as its context and runs directly, since the window and the test live on the same thread. It has to be made for each new window, and `told` has to be cleared with it, because the test object outlives the individual cases. Doing both in `ListenToChanged()` keeps `init()` short. `cleanup()` can stay as it is, because destroying the window ends the connection.

In that test of the good rows the address book starts with one person, and the two imports add three each. With the listener in place, `told` has to hold exactly two lines after the second import: "4 in the list, 4 in data.orv" and "7 in the list, 7 in data.orv". If the signal were sent before the file was written, the first line would report a smaller number for data.orv, and the comparison would fail. Comparing the whole list once at the end also shows that nothing done between the two imports sent a signal of its own.

The failing save needs the opposite check: `told` stays empty. The test currently stops at that point, although the natural next step for a user is to remove the obstacle and press the button again. The obstacle is an empty folder standing where data.orv belongs, so `QDir().rmdir` clears it, and its result is verified so that a surprise there is reported where it happens.

After that, the same grid with "Ann;Lee" is imported again. The person has no date, so I expect "Ann Lee 0/0 0" before "Old One 1/1 0", and a single line in `told` with two persons on both sides. Today the test ends with only "Old One 1/1 0" in the list and says nothing about whether the window recovers. I do not compare the full success message, because its wording for a single person is not something I know; I only require that it no longer says that no person was added.

The cancelled import gets the same treatment. Inside the loop, each of the three cancelled operations now also has to leave `told` empty. After the loop, "To database" runs once more without a cancel. It has to add Ann Lee with her date of 5/11 1970 and produce one line with two persons. That shows that a cancel does not leave the window unable to import, which comparing the bytes of data.orv cannot show.

Two further situations deserve cases of their own. The first is a row refused for its date. With "Ann;Lee;;;;;;;5;x;1970" the month is not a number, so the first attempt reports row 1 and the list remains "Old One 1/1 0". No person was added, so by the header's definition no signal may be sent. The user then types 11 over the x in the grid, and the next attempt has to add "Ann Lee 5/11 1970" and send one signal.

To type into the grid, I call `setData` on the model of `StringGrid1` with its default edit role, which is the call an item view's standard editor makes when it commits a value. Driving a real editor with key events would add focus and timing problems without testing more of this window. The header calls the grid editable, so the model should probably accept the value. The case verifies the return value and then the cell in `table()`, so a refusal shows up before the import is judged.

The second situation is deleting a row that is neither the first nor the last. With Ann, Bob and Dan loaded and the middle row current, "Delete row" has to leave two rows, with Ann first and Dan second. An error of one in the row number would remove the wrong person and be caught by those two cells. Before the import I also check that the address book is unchanged, that data.orv does not exist yet and that `told` is empty, because loading and deleting only concern the grid.

I chose the expected orders with care, since the address list is sorted after an import. Persons without a date come before "Old One 1/1 0", and Ann with 5/11 1970 comes after it. I avoid two new persons with the same date in one comparison, because the order between them would rest on a rule that these cases have no reason to pin down.

What remains to be confirmed by running the tests is mostly the behaviour behind the window: that an import which adds nobody really sends no signal, and that a refused save leaves the obstructing folder where it is. Both follow from the documented meaning of the signal and from the program refusing to replace what it has not read, so I expect them to hold. The existing checks keep their exact expectations, and only the test program is affected.

@@ -1,7 +1,8 @@
 // The import window by its controls: text files and spreadsheets (those the
 // spreadsheet program wrote too) into the grid, files that cannot be read,
 // "Delete row" and the column choice, and "To database" with its row
-// messages, its single save and nothing changed when that save fails.
+// messages, its single save, nothing changed when that save fails, and what
+// the listeners of changed() find when persons were added.
 #include <QDir>
 #include <QLabel>
 #include <QAbstractButton>
@@ -41,6 +42,29 @@
         return names;
     }
 
+    // What a listener of changed() finds at the moment it is told, one line
+    // for each signal of the test's window.
+    QStringList told;
+
+    static QString Counts(std::size_t inList, std::size_t onDisk)
+    {
+        return QStringLiteral("%1 in the list, %2 in data.orv").arg(inList).arg(onDisk);
+    }
+
+    void ListenToChanged()
+    {
+        told.clear();
+        connect(window.get(), &TImportData::changed, this,
+                [this] { told << Counts(Records().addresses().size(), OnDisk().size()); });
+    }
+
+    // Types over a cell of the grid, as its editor does when it is left.
+    bool TypeCell(int row, int column, const QString& text)
+    {
+        auto* model = window->findChild<QTableView*>(QStringLiteral("StringGrid1"))->model();
+        return model->setData(model->index(row, column), text);
+    }
+
 private slots:
     void init()
     {
@@ -49,6 +73,7 @@
         QDir().mkpath(QString::fromStdString(fx->session->dataFolder()));
         window = std::make_unique<TImportData>(*fx->session);
         window->setDialogs(fake.dialogs());
+        ListenToChanged();
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
@@ -136,6 +161,8 @@
         QVERIFY(fake.messages.value(0).startsWith(QStringLiteral("ORV|3 persons added|Row 3: Can not add Berg Bob.")));
         QCOMPARE(OnDisk().size(), 7u);
         QVERIFY(Names().contains(QStringLiteral("Lee Ann 5/11 1970")));
+        // Told once for each import, when the list and the file had everyone.
+        QCOMPARE(told, (QStringList{Counts(4, 4), Counts(7, 7)}));
     }
 
     void aSaveThatFailsAddsNobody()
@@ -147,6 +174,55 @@
         QCOMPARE(fake.messages.size(), 1);
         QVERIFY(fake.messages[0].startsWith(QStringLiteral("ORV|No person was added.|")));
         QCOMPARE(Names(), QStringList{"Old One 1/1 0"});
+        QCOMPARE(told, QStringList{});
+
+        // The folder gone, the same grid is imported at the next try.
+        QVERIFY(QDir().rmdir(QString::fromStdString(fx->session->dataFolder() + "data.orv")));
+        fake.messages.clear();
+        Click("Label13");
+        QVERIFY(!fake.messages.join(QLatin1Char('\n')).contains(QStringLiteral("No person was added")));
+        QCOMPARE(Names(), (QStringList{"Ann Lee 0/0 0", "Old One 1/1 0"}));
+        QCOMPARE(told, QStringList{Counts(2, 2)});
+    }
+
+    // A row refused for its date stays in the grid; typed over there, it is
+    // added by the next "To database". The try that added nobody tells nobody.
+    void aRowCorrectedInTheGridIsAddedAtTheNextTry()
+    {
+        Load(WriteFile("people.txt", "Ann;Lee;;;;;;;5;x;1970\r\n"), 0);
+        Click("Label13");
+        QVERIFY(fake.messages.value(0).contains(
+            QStringLiteral("Row 1: Can not add Ann Lee. Make sure the date is of type Integer.")));
+        QCOMPARE(Names(), QStringList{"Old One 1/1 0"});
+        QCOMPARE(told, QStringList{});
+
+        QVERIFY(TypeCell(0, 9, QStringLiteral("11")));
+        QCOMPARE(window->table().Cell(0, 9), std::string_view("11"));
+        fake.messages.clear();
+        Click("Label13");
+        QVERIFY(!fake.messages.join(QLatin1Char('\n')).contains(QStringLiteral("Can not add")));
+        QCOMPARE(Names(), (QStringList{"Old One 1/1 0", "Ann Lee 5/11 1970"}));
+        QCOMPARE(told, QStringList{Counts(2, 2)});
+    }
+
+    // "Delete row" takes the chosen row from between two others. Until "To
+    // database" only the grid changes: no person, no file, nobody told.
+    void aRowDeletedFromTheMiddleIsNotAdded()
+    {
+        Load(WriteFile("people.txt", "Ann;Lee;;;;;;;5;11;1970\r\nBob;Berg\r\nDan;Orr\r\n"), 0);
+        auto* grid = window->findChild<QTableView*>(QStringLiteral("StringGrid1"));
+        grid->setCurrentIndex(grid->model()->index(1, 0));
+        Click("Label14");
+        QCOMPARE(window->table().RowCount(), 2u);
+        QCOMPARE(window->table().Cell(0, 0), std::string_view("Ann"));
+        QCOMPARE(window->table().Cell(1, 0), std::string_view("Dan"));
+        QCOMPARE(Names(), QStringList{"Old One 1/1 0"});
+        QVERIFY(!QFile::exists(QString::fromStdString(fx->session->dataFolder() + "data.orv")));
+        QCOMPARE(told, QStringList{});
+
+        Click("Label13");
+        QCOMPARE(Names(), (QStringList{"Dan Orr 0/0 0", "Old One 1/1 0", "Ann Lee 5/11 1970"}));
+        QCOMPARE(told, QStringList{Counts(3, 3)});
     }
 
     // Cancel while the file is read or the persons are sorted in: the grid,
@@ -169,7 +245,13 @@
             QCOMPARE(window->table().Cell(0, 1), std::string_view("Lee"));
             QCOMPARE(Names(), QStringList{"Old One 1/1 0"});
             QCOMPARE(Read(dataFile), disk);
+            QCOMPARE(told, QStringList{});
         }
+
+        // Not cancelled, the grid that was kept is imported after all.
+        Click("Label13");
+        QCOMPARE(Names(), (QStringList{"Old One 1/1 0", "Ann Lee 5/11 1970"}));
+        QCOMPARE(told, QStringList{Counts(2, 2)});
     }
 
     // A cell of several lines once went into data.orv as a broken tag line:
